The cloud limit tests leave several bounds unpinned. The size and time limits on an API reply are exercised only through the firmware query, so nothing here shows that a form call and a JSON call are both held to them. The whole time given to a transfer, a replaced deadline and the exact cut of a logged reply have no direct check. The download, unpacking and update tables also miss some edges, such as one byte past the driver, package and total limits. Please cover these, keeping every existing check, so that an off-by-one or a lost limit shows up.

The program has two ways to call the gateway, `CloudRequest::postForm` and `CloudRequest::postJson`, and both promise the API time-out for the whole call as well as the API reply limit. The table about an over-long API answer drives just one consumer, the firmware query. If the JSON call lost its limit, that table would still pass. That is the main gap I want to close.

The obvious route is to repeat the firmware table for every query method of `GetResourFile`. I decide against it. Each query reports its failure through different globals or signals, and some need a token before anything is sent, so such a test would mostly describe those differences. Calling the two posting functions directly tests the shared promise where it is made, and the reply itself gives the answer: its error, `CloudRequest::overLimit` and the size of its body.

For that I need a small helper in the anonymous namespace that owns a `QNetworkAccessManager`, the reply and a clock. Member order matters. The reply is declared after the manager, so it is destroyed first, and the manager never deletes a reply that the `std::unique_ptr` still holds. The helper is also created after the `CloudFixture` in each loop, so the client side goes away before the fake cloud does.

With the API limit at 64 KiB, the new table sends exactly 65536 bytes and then 65537, each with a stated length and in chunked framing, and adds both endless forms. At 65536 bytes I expect `NoError`, a readable body of 65536 bytes and no new "Reply abandoned:" line in the file log. At 65537 bytes I expect `OperationCanceledError`, `overLimit` true and exactly one such line. The stated and the chunked answer are both worth having, because one can be refused on its announced length while the other is only found out by counting.

The firmware query's own table has the exact limit only in chunked framing. I add the same size with a stated length, because a comparison that wrongly refuses an announced length equal to the limit would slip past the present cases. It has to end like its chunked neighbour, without being abandoned.

The time side needs the same treatment. A trickled answer sends one byte every 100 ms, so a pause time-out of 1000 ms is never reached, and only the limit on the whole call can end it. I run that for the form and the JSON call and expect the end no earlier than 950 ms, with `OperationCanceledError`, one "Reply timed out: " line and `overLimit` false. That last check keeps the two reasons for an abort distinguishable.

`CloudRequest::limitTime` also says that a later call replaces the deadline, which is easy to break by starting a second timer beside the first. I test both directions. A deadline of 300 ms put off to 1200 ms must not fire early, and one of 2500 ms brought forward to 400 ms must end the reply before the fixture's API time-out of 3000 ms. In both cases `finished` is emitted once and the log gains one line. Qt's coarse timers may fire about five per cent early, so the lower bound is nine tenths of the deadline rather than the deadline itself.

The arithmetic behind the transfer time deserves a check that involves no network. With a transfer time-out of 2000 ms and a floor rate of 1000 bytes a second, 0 bytes give 2000 ms, 500 bytes give 2500 ms and 5000 bytes give 7000 ms. These values divide evenly, so the test does not depend on how a fraction is rounded. The same test sets the overrides back to 0 and expects the documented defaults of 30 s and 120 s, and the floor rate it started with.

The present trickle table has one chunked download, the driver, whose time comes from its kind's limit because no length is announced. I add a chunked package. Its default limit is 512 MiB, which at the test's rate of 1 MiB a second would allow more than eight minutes, far beyond the ten seconds the test waits. So `l.package` is set to 256 KiB like the driver's, which gives a quarter of a second on top of the time-out. The comment that explains these times has to mention the package as well. A chunked answer from the object store goes in alongside.

In the download table, the firmware has a one-byte-over case in chunked framing, while the driver goes from an endless answer to an answer exactly at its limit. I add 393217 bytes for the driver, 524289 bytes for the package and 262145 bytes with a stated length for the firmware, as well as an endless chunked package and a driver that states 2 GiB. They are plain rows, and the loop's existing expectations apply to them. I leave out a package exactly at its limit, because the loop's package branch describes failures.

The file log's cut is only tested with a very long body, which would not notice a cut that is one byte off. `CloudRequest::logText` can be called directly: 4096 bytes have to come back whole, and 4097 bytes have to come back shortened and with "(4097 bytes)". I do not pin how much of the head is kept beyond its first 1000 characters, since only the cut and the stated length are promised.

For unpacking, the nearest case to the total passes it by 28 KiB. With the total at 3 MiB, an entry of 2 MiB followed by one of 1 MiB and a byte is 3145729 bytes in all and must fail with "(total)", while neither entry passes the entry limit. The opposite edge is three entries of 200 KiB that compress to almost nothing. Together they exceed the 256 KiB floor, but none does alone, so the archive has to unpack. That shows the expansion is judged for each entry and not for the sum.

The update's table lets a bomb fail through the entry limit only. I add one package that fails through the total and one through the ratio, because each reason has to reach the "Update not started: " line and end the wait in the same way. For the total I match the message up to the colon, so the test does not rest on which entry is named. For the ratio there is only one candidate, `bomb.bin`, and naming it is safe.

None of this needs a change in the program, and no existing expectation is touched. The two new time tests take a few seconds between them, which is the price of waiting for real deadlines. I use `std::unique_ptr` in the helper and the trickle test already uses `std::function`, so I include `<functional>` and `<memory>` directly together with the two network headers.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "cloud/cloudconfig.h"
 #include "cloud/cloudrequest.h"
@@ -93,6 +98,23 @@
   return l;
 }
 
+// One call to the gateway, a form or a JSON document, held as its owner holds it. The reply goes
+// before its manager.
+struct Posted {
+  QNetworkAccessManager manager;
+  std::unique_ptr<QNetworkReply> reply;
+  QElapsedTimer clock;
+
+  explicit Posted(bool json) {
+    clock.start();
+    reply.reset(json ? CloudRequest::postJson(&manager, "log/upload", "{\"a\":1}")
+                     : CloudRequest::postForm(&manager, "dev/dll", {{"sno", "SN1"}}, "Posted form: "));
+  }
+  bool ended() const {
+    return apptest::waitFor([this] { return reply->isFinished(); }, 10000);
+  }
+};
+
 }  // namespace
 
 // The production limits: API replies about a megabyte, firmware and driver in the tens of
@@ -112,6 +134,28 @@
   EXPECT_GE(l.unpackEntry, l.package / 2);
   EXPECT_GE(l.unpackRatio, 20);
   EXPECT_LE(l.unpackRatio, 1000);
+}
+
+// The whole time of a transfer is its time-out plus its bytes at the floor rate; 0 brings the
+// defaults back, 30 s for an API call and 120 s for a transfer.
+TEST(Limits, ATransfersWholeTimeGrowsWithItsSize) {
+  const qint64 usualRate = CloudConfig::floorRate();
+  EXPECT_GT(usualRate, 0);
+  CloudConfig::setApiTimeoutMs(700);
+  CloudConfig::setTransferTimeoutMs(2000);
+  CloudConfig::setFloorRate(1000);
+  EXPECT_EQ(CloudConfig::apiTimeoutMs(), 700);
+  EXPECT_EQ(CloudConfig::transferDeadlineMs(0), 2000);
+  EXPECT_EQ(CloudConfig::transferDeadlineMs(500), 2500);
+  EXPECT_EQ(CloudConfig::transferDeadlineMs(5000), 7000);
+  CloudConfig::setApiTimeoutMs(0);
+  CloudConfig::setTransferTimeoutMs(0);
+  CloudConfig::setFloorRate(0);
+  EXPECT_EQ(CloudConfig::apiTimeoutMs(), 30000);
+  EXPECT_EQ(CloudConfig::transferTimeoutMs(), 120000);
+  EXPECT_EQ(CloudConfig::floorRate(), usualRate);
+  const CloudConfig::Limits l = CloudConfig::limits();
+  EXPECT_GT(CloudConfig::transferDeadlineMs(l.package), CloudConfig::transferDeadlineMs(l.driver));
 }
 
 // A firmware query whose answer passes the API limit, however it comes, is abandoned early and
@@ -132,6 +176,7 @@
       {"endless, chunked", made(fakecloud::kEndless, true), true},
       {"states 2 GiB", made(fakecloud::kEndless, false, qint64(2) << 30), true},
       {"one byte over", made(cap + 1), true},
+      {"at the limit", made(cap), false},
       {"at the limit, chunked", made(cap, true), false},
       {"one byte over, chunked", made(cap + 1, true), true},
       {"within the limit", answer(200, fits), false},
@@ -160,6 +205,48 @@
   }
 }
 
+// A form and a JSON document are held to the API limit alike, to the byte: an answer at the limit
+// is there whole for its owner, one past it ends cancelled and is marked as over the limit.
+TEST(ReplyLimits, AFormAndAJsonCallStopAtTheLimit) {
+  const qint64 cap = 64 * KiB;
+  CloudConfig::Limits l;
+  l.apiReply = cap;
+  Limited limited(l);
+  struct Case {
+    const char *name;
+    Route route;
+    bool abandoned;
+  } cases[] = {
+      {"at the limit", made(cap), false},
+      {"at the limit, chunked", made(cap, true), false},
+      {"one byte over", made(cap + 1), true},
+      {"one byte over, chunked", made(cap + 1, true), true},
+      {"endless", made(fakecloud::kEndless), true},
+      {"endless, chunked", made(fakecloud::kEndless, true), true},
+  };
+  for (const Case &c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", JSON" : ", form"));
+      CloudFixture f;
+      ASSERT_TRUE(f.ok);
+      f.cloud.setRoute("POST", "*", c.route);
+      const int abandonedBefore = apptest::fileLogCount("Reply abandoned:");
+      Posted call(json);
+      ASSERT_TRUE(call.ended());
+      EXPECT_EQ(call.reply->error(), c.abandoned ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+      EXPECT_EQ(CloudRequest::overLimit(call.reply.get()), c.abandoned);
+      EXPECT_EQ(apptest::fileLogCount("Reply abandoned:") - abandonedBefore, c.abandoned ? 1 : 0);
+      if (!c.abandoned) {
+        EXPECT_EQ(call.reply->readAll().size(), cap);
+      }
+      if (c.route.streamBytes == fakecloud::kEndless) {
+        EXPECT_TRUE(apptest::waitFor([&] { return f.cloud.streamsCut() == 1; }));
+        EXPECT_LT(f.cloud.streamedBytes(), cap + kSlack);
+      }
+    }
+  }
+}
+
 // The file log keeps a few kilobytes of a reply and names its length.
 TEST(ReplyLimits, TheFileLogKeepsTheHeadOfALongReply) {
   CloudFixture f;
@@ -183,6 +270,17 @@
   EXPECT_TRUE(mvci.contains(QStringLiteral("(%1 bytes)").arg(longBody.size()))) << mvci.left(200).toStdString();
   EXPECT_TRUE(mvci.contains("{\"code\":0,\"data\":{\"pad\":\"qqq"));
   EXPECT_TRUE(dll.contains("DLL server response： {\"code\":0,\"data\":[]}")) << dll.toStdString();
+}
+
+// A reply of just the file log's cut is logged whole; one byte more and it is shortened.
+TEST(ReplyLimits, TheFileLogsCutIsExact) {
+  const int cut = CloudRequest::kLogCut;
+  EXPECT_EQ(CloudRequest::logText(QByteArray(cut, 'w')), QString(cut, QLatin1Char('w')));
+  const QString text = CloudRequest::logText(QByteArray(cut + 1, 'w'));
+  EXPECT_TRUE(text.contains(QString(1000, QLatin1Char('w'))));
+  EXPECT_FALSE(text.contains(QString(cut + 1, QLatin1Char('w'))));
+  EXPECT_TRUE(text.contains(QStringLiteral("(%1 bytes)").arg(cut + 1))) << text.right(100).toStdString();
+  EXPECT_LT(text.size(), cut + 200);
 }
 
 // Each kind of download stops at its own limit whatever the answer states: the part file never
@@ -208,9 +306,14 @@
       {"firmware states 2 GiB", Firmware, made(fakecloud::kEndless, false, qint64(2) << 30), false},
       {"firmware one byte over, chunked", Firmware, made(256 * KiB + 1, true), false},
       {"firmware at its limit", Firmware, made(256 * KiB), true},
+      {"firmware one byte over", Firmware, made(256 * KiB + 1), false},
       {"driver endless, chunked", Driver, made(fakecloud::kEndless, true), false},
+      {"driver states 2 GiB", Driver, made(fakecloud::kEndless, false, qint64(2) << 30), false},
+      {"driver one byte over, chunked", Driver, made(384 * KiB + 1, true), false},
       {"driver at its limit", Driver, made(384 * KiB, true), true},
       {"package endless", Package, made(fakecloud::kEndless), false},
+      {"package endless, chunked", Package, made(fakecloud::kEndless, true), false},
+      {"package one byte over, chunked", Package, made(512 * KiB + 1, true), false},
       {"package states 2 GiB", Package, made(fakecloud::kEndless, false, qint64(2) << 30), false},
   };
   for (const Case &c : cases) {
@@ -282,6 +385,7 @@
 TEST(TimeLimits, ATrickledAnswerEndsAtItsWholeTime) {
   CloudConfig::Limits l;
   l.driver = 256 * KiB;  // a chunked answer states no length: the kind's limit sets the time
+  l.package = 256 * KiB;
   Limited limited(l);
   GetResourFile::Timings t;
   t.failureLatch = 1;
@@ -296,7 +400,9 @@
       {"firmware, its length announced", Firmware, false},
       {"driver, chunked", Driver, true},
       {"package", Package, false},
+      {"package, chunked", Package, true},
       {"object store answer", Upload, false},
+      {"object store answer, chunked", Upload, true},
   };
   const int pauseMs = 1000;  // the network stack's time-out, never reached between two bytes
   for (const Case &c : cases) {
@@ -307,7 +413,7 @@
     CloudConfig::setApiTimeoutMs(pauseMs);
     CloudConfig::setTransferTimeoutMs(pauseMs);
     // 1 MiB/s: the firmware's own limit (64 MiB) would give a minute, its announced 100 kB
-    // a tenth of a second; the driver's limit a quarter of a second.
+    // a tenth of a second; the driver's and the package's limits a quarter of a second.
     CloudConfig::setFloorRate(1 * MiB);
     Route trickle = made(100 * 1000, c.chunked);
     trickle.trickleMs = 100;
@@ -368,6 +474,62 @@
   GetResourFile::setTimings({});
 }
 
+// A form and a JSON document have the API time-out in all, however their answer trickles in; the
+// end is a time-out and not taken for an answer over the size limit.
+TEST(TimeLimits, AFormAndAJsonCallEndAtTheApiTime) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "form");
+    CloudFixture f;
+    ASSERT_TRUE(f.ok);
+    CloudConfig::setApiTimeoutMs(1000);
+    Route trickle = made(100 * 1000);
+    trickle.trickleMs = 100;
+    f.cloud.setRoute("POST", "*", trickle);
+    const int timedOut = apptest::fileLogCount("Reply timed out: ");
+    Posted call(json);
+    ASSERT_TRUE(call.ended());
+    EXPECT_GE(call.clock.elapsed(), 950);
+    EXPECT_EQ(call.reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(CloudRequest::overLimit(call.reply.get()));
+    EXPECT_EQ(apptest::fileLogCount("Reply timed out: ") - timedOut, 1);
+  }
+}
+
+// A later deadline takes the place of the earlier one, whether it puts the end off or brings it
+// forward, and the reply ends once.
+TEST(TimeLimits, ALaterDeadlineReplacesTheEarlierOne) {
+  struct Case {
+    const char *name;
+    int firstMs;
+    int laterMs;
+  } cases[] = {
+      {"put off", 300, 1200},
+      {"brought forward", 2500, 400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudFixture f;  // the call's own deadline is 3 s
+    ASSERT_TRUE(f.ok);
+    Route trickle = made(100 * 1000);
+    trickle.trickleMs = 100;
+    f.cloud.setRoute("POST", "*", trickle);
+    const int timedOut = apptest::fileLogCount("Reply timed out: ");
+    Posted call(false);
+    QSignalSpy finished(call.reply.get(), &QNetworkReply::finished);
+    CloudRequest::limitTime(call.reply.get(), c.firstMs);
+    CloudRequest::limitTime(call.reply.get(), c.laterMs);
+    ASSERT_TRUE(call.ended());
+    const qint64 took = call.clock.elapsed();
+    EXPECT_GE(took, c.laterMs * 9 / 10);  // coarse timers may be a little early
+    if (c.laterMs < c.firstMs) {
+      EXPECT_LT(took, c.firstMs);
+    }
+    EXPECT_EQ(call.reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(apptest::fileLogCount("Reply timed out: ") - timedOut, 1);
+  }
+}
+
 // Archives past a limit fail whole and leave nothing of themselves; one within the limits
 // unpacks.
 TEST(UnpackLimits, AnArchivePastALimitFailsWhole) {
@@ -380,6 +542,8 @@
   } cases[] = {
       {"within the limits", {{"a.bin", noise(600 * KiB)}, {"b.txt", QByteArray(200 * KiB, 't')}}, true, ""},
       {"at the limits", {{"a.bin", noise(2 * MiB)}, {"b.bin", noise(1 * MiB)}}, true, ""},
+      {"entries that expand far but stay small", {{"a.bin", {}, 200 * KiB}, {"b.bin", {}, 200 * KiB}, {"c.bin", {}, 200 * KiB}}, true, ""},
+      {"one byte past the total", {{"a.bin", noise(2 * MiB)}, {"b.bin", noise(1 * MiB + 1)}}, false, "(total)"},
       {"one entry past its limit", {{"a.bin", noise(10 * KiB)}, {"big.bin", noise(2 * MiB + 1)}}, false, "(entry)"},
       {"entries past the total", {{"a.bin", noise(1500 * KiB)}, {"b.bin", noise(1500 * KiB)}, {"c.bin", noise(100 * KiB)}}, false, "(total)"},
       {"an entry that expands too far", {{"a.bin", noise(10 * KiB)}, {"bomb.bin", {}, 1 * MiB + 512 * KiB}}, false, "(ratio)"},
@@ -473,6 +637,8 @@
       {"an entry refused", zipOf({{"PK-J2534_ToolBox", "#!/bin/sh\n"}, {"../x", "x"}}), false, "Refused archive entry: ../x"},
       {"a CRC error", spoiled, false, "Bad archive entry: PK-J2534_ToolBox"},
       {"a bomb", zipOf({{"PK-J2534_ToolBox", "#!/bin/sh\n"}, {"bomb.bin", {}, 16 * MiB}}), false, "Archive over the unpacking limit (entry): bomb.bin"},
+      {"entries past the total", zipOf({{"PK-J2534_ToolBox", "#!/bin/sh\n"}, {"a.bin", noise(2 * MiB)}, {"b.bin", noise(1 * MiB)}}), false, "Archive over the unpacking limit (total):"},
+      {"an entry that expands too far", zipOf({{"PK-J2534_ToolBox", "#!/bin/sh\n"}, {"bomb.bin", {}, 1 * MiB + 512 * KiB}}), false, "Archive over the unpacking limit (ratio): bomb.bin"},
       {"the start fails", zipOf({{"PK-J2534_ToolBox", "#!/bin/sh\n"}}), true, "Failed to start executable:"},
       {"the download fails", QByteArray(), false, nullptr},
   };
